The find bar tests spell out the same steps over and over. Nearly every click on Find, ">" or "<" is followed by a separate look at the selected label. The text of the message that ends a search is put together in three places, and the check that Find has given way to the arrows, or come back, is written twice. This buries the walk through the tree that the tests describe. Make each step and its result readable as one statement, with the shared parts stated once. Every check must stay as strict as it is today.

The tests drive the real find bar, so almost everything in them has the form of a click followed by a question about which label is selected. In the present code these are two statements: Bar().m_btnNext->click() on one line and EXPECT_EQ(Selected(Frame()), ...) on the next. The walk through the MYISAM tables does this for six arrow clicks, and the first Find before them has the same shape. The expected labels are what a reader wants to follow, and they sit on every second line behind identical text.

The cause is that the helper Find returns nothing. It types the text, sets the two options and clicks, and then leaves the caller to ask Selected for the outcome. The arrows have no helper at all. The natural unit of these tests is "click, then the label that is selected", so I want one function for that unit, with Find, ">" and "<" all built on it.

I therefore add a file-level Click, which takes the frame and a button, clicks the button and returns Selected(frame). Find ends by returning the result of Click on m_btnFind. Its parameters and defaults stay as they are, so a call that ignores the label still compiles and does the same thing. The search for T_MYISAM, which expects no match and asks only about the message and the arrows, is such a call and needs no change.

The fixture gets two short members, Next and Back, which call Click with m_btnNext and m_btnBack. They belong in FindBarOnFixture because the window is held there, and the two arrows are clicked only in tests of that fixture. For the two places that click Find again without typing through the helper, I call Click directly with m_btnFind. A third member for those would add a name that is easily confused with Find.

The second repetition is the end message. The scripted dialogs record a message as its caption, a vertical bar and its text. The label test builds that string inline from kSearchCompleted and kNoMatchFound, while the fixture builds the same string for noMatch and a sibling for noMore. A file-level EndMessage that takes the text puts the caption and the bar in one place. The fixture keeps noMore and noMatch as members, so the checks that compare them with Said() read as before.

The third repetition is the state of the bar. After a search starts, one test checks that Find is hidden, that ">" is shown and that the text of m_btnFind is kFindNext. After the text changes, another test checks the exact opposite: Find shown, ">" hidden and the text kFind. These are the same three facts with one boolean reversed, so a fixture member ExpectArrowsShown takes that boolean and makes all three comparisons.

I considered leaving the two-line pattern in place and shortening only the long names, for instance with a fixture member for the selected label. That would trim characters but keep the click and its result apart, which is the real awkwardness. I also considered a table of steps for the walk. The walk is not uniform, though: a screenshot, a history size and several enabled checks fall between the clicks, and a table would have to carry columns for each of them.

Take the search for MYISAM as an example. Under the present lines Find runs, then Selected gives t_myisam. A click on ">" is followed by a second look that gives t_myisam_fixed, and another click and look give t_part_myisam. Under the new lines the call to Find itself yields t_myisam, and two calls of Next yield t_myisam_fixed and t_part_myisam. The same buttons are clicked in the same order, and the same labels are compared.

The third ">" is the interesting one, because it goes past the last match. Today the test clicks, takes the message with Said() and compares it with noMore, and only then checks that t_part_myisam is still selected. With Next the label is read straight after the click, so the label check comes before the message check. That does not weaken anything: Said() only takes the first entry from road.shown and cannot move the selection. If both checks failed, only the order of the two reports would differ.

The same small reordering happens where the search starts below t_parent and finds nothing. The click now returns the label, which must be t_parent, and Said() must then give noMatch. In the test that changes the text, the second label is now read before the history size is checked instead of after it. Reading the history size leaves the tree alone, so the value kept in second is the same one.

One point to be careful about is evaluating an action inside an assertion. EXPECT_EQ evaluates each of its arguments once, so EXPECT_EQ(Next(), ...) clicks exactly once, whether the comparison passes or fails. A failure also prints the expression, so the report names Next() or Back() beside the label that came out, where today it prints Selected(Frame()) for every step of the walk.

A helper that contains assertions has a known cost: a failure points at a line in the helper and not at the caller. For ExpectArrowsShown this is acceptable, because each of the two tests that use it calls it once, so the test name already identifies the call. I do not fold the enabled checks of the two arrows into a similar helper. Those checks vary from place to place, and one of them asks about ">" alone, so a helper would either say less than the lines do or demand more than they do.

In the label test the result of Find goes into a local named selected, since both branches need it. For the labels customers and ORDERS with the text orders and no options, it holds ORDERS, as the direct call to Selected gives today. With Match Case ticked nothing matches, so it holds the text of the root, and road.shown must equal a list with the one string that EndMessage builds from kNoMatchFound.

No new behaviour needs pinning down, because the program under test is untouched. What has to hold is that no expectation disappears. The three facts about the bar are compared in both states, the check that Find is enabled after a new text stays as its own line, and the history sizes of 4 and 2 are still required. No new include is needed either, since the file already works with QPushButton and the shared strings. The tests still have to be built and run to confirm all this.

@@ -36,14 +36,28 @@
     return item ? item->text(0) : QString();
 }
 
-// Types the text (which resets the search), sets the options and clicks Find.
-void Find(CMainFrame& frame, const QString& text, bool matchCase = false, bool wholeWord = false)
+// The message that ends a search, as the road records it: caption|text.
+QString EndMessage(const QString& text)
+{
+    return strings::kSearchCompleted + QLatin1Char('|') + text;
+}
+
+// Clicks a button of the find bar; the label selected afterwards.
+QString Click(const CMainFrame& frame, QPushButton* button)
+{
+    button->click();
+    return Selected(frame);
+}
+
+// Types the text (which resets the search), sets the options and clicks Find; the label selected
+// afterwards.
+QString Find(CMainFrame& frame, const QString& text, bool matchCase = false, bool wholeWord = false)
 {
     CSearch* bar = frame.FindBar();
     bar->m_editFind->setText(text);
     bar->m_chkMatchCase->setChecked(matchCase);
     bar->m_chkWholeWord->setChecked(wholeWord);
-    bar->m_btnFind->click();
+    return Click(frame, bar->m_btnFind);
 }
 
 QTreeWidgetItem* ItemLabelled(QTreeWidgetItem* under, const QString& label)
@@ -94,13 +108,13 @@
         for (const QString& label : c.labels)
             new QTreeWidgetItem(root, QStringList{label});
         road.shown.clear();
-        Find(frame, c.text, c.matchCase, c.wholeWord);
+        const QString selected = Find(frame, c.text, c.matchCase, c.wholeWord);
         if (c.found.isEmpty()) {
-            EXPECT_EQ(road.shown, QStringList{strings::kSearchCompleted + QLatin1Char('|') + strings::kNoMatchFound});
-            EXPECT_EQ(Selected(frame), root->text(0));  // where the rebuilt tree left it
+            EXPECT_EQ(road.shown, QStringList{EndMessage(strings::kNoMatchFound)});
+            EXPECT_EQ(selected, root->text(0));  // where the rebuilt tree left it
         } else {
             EXPECT_TRUE(road.shown.isEmpty()) << road.shown.join(QLatin1Char(';')).toStdString();
-            EXPECT_EQ(Selected(frame), c.found);
+            EXPECT_EQ(selected, c.found);
         }
     }
 }
@@ -120,45 +134,46 @@
     CMainFrame& Frame() { return *window->frame; }
     CSearch& Bar() { return *window->frame->FindBar(); }
     QString Said() { return road.shown.isEmpty() ? QString() : road.shown.takeFirst(); }
+    // ">" and "<" clicked; the label selected afterwards.
+    QString Next() { return Click(Frame(), Bar().m_btnNext); }
+    QString Back() { return Click(Frame(), Bar().m_btnBack); }
+    // The arrows take the place of Find once a search runs; a new text brings Find back.
+    void ExpectArrowsShown(bool arrows)
+    {
+        EXPECT_EQ(Bar().m_btnFind->isVisibleTo(&Bar()), !arrows);
+        EXPECT_EQ(Bar().m_btnNext->isVisibleTo(&Bar()), arrows);
+        EXPECT_EQ(Bar().m_btnFind->text(), arrows ? strings::kFindNext : strings::kFind);
+    }
 
     testsupport::ScriptedRoad road;
     std::unique_ptr<testsupport::WindowRoad> window;
-    const QString noMore = strings::kSearchCompleted + QLatin1Char('|') + strings::kNoMoreMatchFound;
-    const QString noMatch = strings::kSearchCompleted + QLatin1Char('|') + strings::kNoMatchFound;
+    const QString noMore = EndMessage(strings::kNoMoreMatchFound);
+    const QString noMatch = EndMessage(strings::kNoMatchFound);
 };
 
 TEST_F(FindBarOnFixture, NextWalksForwardToTheEndAndBackRetracesTheHistory)
 {
-    Find(Frame(), QStringLiteral("MYISAM"));
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_myisam"));
-    EXPECT_FALSE(Bar().m_btnFind->isVisibleTo(&Bar()));
-    EXPECT_TRUE(Bar().m_btnNext->isVisibleTo(&Bar()));
-    EXPECT_EQ(Bar().m_btnFind->text(), strings::kFindNext);
-
-    Bar().m_btnNext->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_myisam_fixed"));
+    EXPECT_EQ(Find(Frame(), QStringLiteral("MYISAM")), QStringLiteral("t_myisam"));
+    ExpectArrowsShown(true);
+
+    EXPECT_EQ(Next(), QStringLiteral("t_myisam_fixed"));
     Shoot(&Frame(), QStringLiteral("find-bar"));
-    Bar().m_btnNext->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_part_myisam"));
+    EXPECT_EQ(Next(), QStringLiteral("t_part_myisam"));
     EXPECT_TRUE(road.shown.isEmpty());
 
     // Past the last match: said once, the last match stays selected and is listed twice.
-    Bar().m_btnNext->click();
+    EXPECT_EQ(Next(), QStringLiteral("t_part_myisam"));
     EXPECT_EQ(Said(), noMore);
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_part_myisam"));
     EXPECT_FALSE(Bar().m_btnNext->isEnabled());
     EXPECT_TRUE(Bar().m_btnBack->isEnabled());
     EXPECT_EQ(Frame().FindHistory().size(), 4);
 
-    Bar().m_btnBack->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_part_myisam"));
+    EXPECT_EQ(Back(), QStringLiteral("t_part_myisam"));
     EXPECT_TRUE(Bar().m_btnNext->isEnabled());
-    Bar().m_btnBack->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_myisam_fixed"));
+    EXPECT_EQ(Back(), QStringLiteral("t_myisam_fixed"));
     EXPECT_TRUE(road.shown.isEmpty());
     // Back at the first match: said at once.
-    Bar().m_btnBack->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_myisam"));
+    EXPECT_EQ(Back(), QStringLiteral("t_myisam"));
     EXPECT_EQ(Said(), noMore);
     EXPECT_TRUE(road.shown.isEmpty());
 }
@@ -166,9 +181,8 @@
 TEST_F(FindBarOnFixture, OptionsGroupsAndTheStartAtTheSelection)
 {
     // Whole word: the underscore is part of a word, so only the whole label matches.
-    Find(Frame(), QStringLiteral("t_myisam"), false, true);
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_myisam"));
-    Bar().m_btnNext->click();
+    EXPECT_EQ(Find(Frame(), QStringLiteral("t_myisam"), false, true), QStringLiteral("t_myisam"));
+    Next();
     EXPECT_EQ(Said(), noMore);
 
     Find(Frame(), QStringLiteral("T_MYISAM"), true, false);
@@ -177,10 +191,8 @@
     EXPECT_FALSE(Bar().m_btnBack->isEnabled());
 
     // Databases and the groups are found like any label.
-    Find(Frame(), QStringLiteral("fixdb"));
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("fixdb"));
-    Find(Frame(), QStringLiteral("views"), false, true);
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("Views"));
+    EXPECT_EQ(Find(Frame(), QStringLiteral("fixdb")), QStringLiteral("fixdb"));
+    EXPECT_EQ(Find(Frame(), QStringLiteral("views"), false, true), QStringLiteral("Views"));
 
     // The search goes on below the selected item, never above it.
     Bar().m_editFind->setText(QStringLiteral("t_aria"));
@@ -188,29 +200,24 @@
     ASSERT_TRUE(parent);
     Frame().GetLeftView()->setCurrentItem(parent);
     road.shown.clear();
-    Bar().m_btnFind->click();
+    EXPECT_EQ(Click(Frame(), Bar().m_btnFind), QStringLiteral("t_parent"));
     EXPECT_EQ(Said(), noMatch);
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_parent"));
 }
 
 // A new text starts the search again at the top, without moving the selection while it is typed.
 TEST_F(FindBarOnFixture, ChangingTheTextStartsAgainAtTheRoot)
 {
     Find(Frame(), QStringLiteral("t_types"));
-    Bar().m_btnNext->click();
+    const QString second = Next();
     EXPECT_EQ(Frame().FindHistory().size(), 2);
-    const QString second = Selected(Frame());
     EXPECT_NE(second, QStringLiteral("t_types_compact"));
 
     Bar().m_editFind->setText(QStringLiteral("t_type"));
     EXPECT_TRUE(Frame().FindHistory().isEmpty());
     EXPECT_EQ(Selected(Frame()), second);
-    EXPECT_TRUE(Bar().m_btnFind->isVisibleTo(&Bar()));
+    ExpectArrowsShown(false);
     EXPECT_TRUE(Bar().m_btnFind->isEnabled());
-    EXPECT_EQ(Bar().m_btnFind->text(), strings::kFind);
-    EXPECT_FALSE(Bar().m_btnNext->isVisibleTo(&Bar()));
-    Bar().m_btnFind->click();
-    EXPECT_EQ(Selected(Frame()), QStringLiteral("t_types_compact"));
+    EXPECT_EQ(Click(Frame(), Bar().m_btnFind), QStringLiteral("t_types_compact"));
 
     Bar().m_editFind->clear();
     EXPECT_FALSE(Bar().m_btnFind->isEnabled());
